The editor window tests exercise the pane and the window almost only where there is something to find, open or show. Please cover the quiet cases as well:

- Go to definition and hover on a comment.
- Replace All for words the model does not contain.
- A diagnostic once its mistake is undone.
- A path that cannot be read.
- A model that is opened again while it has unsaved text.
- A text replaced by nothing and then undone.

In these cases a regression could move the caret, alter the model or lose unsaved work without any test failing. The editor's behaviour stays as it is, and no test may hang on a message box.

The pendulum test covers the language service well as long as there is an answer. It goes to the definition of a node and expects line 14, it rests the pointer on a keyword, it replaces "2n" with "7n", and it waits for the diagnostic of a bad line at line 15. Each of these operations also has a case with no answer, and those cases have no check. I want them covered in the same places, because the pane is already in the right state there.

For go to definition, the natural place without a target is the first line. The last check of the pendulum test expects the text to start with "// Simple pendulum", so line 0 is a comment. I put the caret at line 0, column 3, call goToDefinition, and expect line 0 and column 3 afterwards. A wrong fallback, such as jumping to the first statement, changes at least one of the two numbers. The pane also has a notice signal for requests that cannot be done, but I leave it out of the check, because whether it fires here still has to be confirmed.

Hover gets the same treatment at the same position. The order matters, because QToolTip::text() returns the text of the tooltip that is currently shown. If I asked about the comment after the keyword, the entry for "body" could still be there and the result would depend on how tooltips are hidden. So the comment comes first, when probably no tooltip has been shown yet, and the expected text is empty.

Replace All needs a word that is certainly absent. The existing check already provides one. After the replacement, the count of "7n" must equal the earlier count of "2n", and that holds only if the model has no "7n" of its own. Once undo has restored the text, searching for "7n" therefore finds nothing. I set the fields to "7n" and "2n", press the button and compare the whole text with before.

To press the button twice I need to keep it. At present the loop clicks whichever button has the translated text "Replace All", and if none matches, the loop simply ends and the failure appears later as a wrong count. Keeping the pointer and asserting that it is not null gives a direct failure for a missing or renamed button. The first press still happens at the same point, with the same field values, so the existing checks on "7n" and "2n" keep their meaning.

The diagnostics part stops when the mistake appears. The next line undoes the mistake, but only to prepare the reload from disk, and nothing checks that the diagnostic disappears. A pane that only ever added diagnostics would pass. I wait for the list to become empty after that undo, with the same 5000 ms limit that the appearance of the diagnostic uses. Calling refreshNow would be quicker, but it would skip the timer that serves a user who has just corrected a line. The reload section then starts from the same undone text as before.

The remaining cases concern the window and the pane as a whole, so they get tests of their own with a small model. They do not need the pendulum, and they should not share its file. The editor keeps recovery copies of open models and can offer one that is newer than the file, so reusing a path from another test could bring up a question that has nothing to do with the case. Separate file names in the scratch directory avoid that.

openFile is declared to return false when a model cannot be read, and that answer deserves a check. I use three paths: a file that does not exist, a file in a folder that does not exist, and a symbolic link whose target is missing. For each path I expect false and the text of the already open model unchanged. Then I create the first of these files and expect openFile to return true, so that a path which failed once is not refused for good. I leave out a file without read permission, because a test run as root could read it.

A refusal like this may well be reported in a message box, and a box waiting for a user would hang the test on the offscreen platform. I do not want to depend on whether one appears. A small class, BoxRejecter, holds a QTimer that fires every 20 ms and rejects the active modal widget if it is a QDialog. A box that runs its own event loop still lets the timer fire, so the call returns. If no box appears, the timer does nothing. I limit it to the scopes that may need it, so that an unexpected box elsewhere in the pendulum test is not hidden.

openFile also promises to show the tab of a model that is already open. The edge case is a tab with unsaved text. I open one model, insert "// unsaved\n" at the top, open a second model and then open the first path again. The current tab must be the first tab, the text must be "// unsaved\n" followed by the small model, and the buffer must still be modified. With no such check, an openFile that read the file again would go unnoticed, although the text would then begin with "V 1 0, 5, 0" and the inserted line would be lost. I also compare the number of ModelTab objects before and after, which catches a duplicate tab.

The last case is replaceAllText with an empty string, the extreme form of a reload or a recovery. It is documented as one undo step. Starting from the small model, the text becomes empty, and after refreshNow the index must hold no statements. One undo must then bring back exactly the original text, and another refresh must give the original number of statements. An implementation that split the deletion into two steps, or returned early on empty input, would fail one of these comparisons.

I considered one broad test that feeds bad input to everything, but a failure in it would say little about which promise was broken. I also considered an empty search field for Replace All and a directory as the model path. What the editor does with these depends on how it searches and reads files, so I do not turn a guess into an expectation.

These checks rest on the declared behaviour of EditorWindow and ModelPane and on the checks that already stand in the pendulum test. Three standard facilities come in: QTimer for the rejecter, the filesystem library for the symbolic link, and QApplication::activeModalWidget to find the box. No production code has to change. What still has to be confirmed by running the tests is mainly the hover on a comment, since an empty tooltip is my inference from what hover is for.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,6 +65,25 @@
   return false;
 }
 
+// A model without mistakes, for the tests that need only some text.
+constexpr char kSmallModel[] =
+    "V 1 0, 5, 0\nR 1 0, 1k\n.o x1.9\n.t 2\n   0\n   1m\n   10u\n   1\n";
+
+// While it lives, a box that waits for the user is rejected instead of holding
+// the test up; whether the editor shows one is not the test's concern.
+class BoxRejecter {
+ public:
+  BoxRejecter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 TEST(EditorWindow, AJapaneseLocaleGetsJapaneseWords) {
   application();
   EditorWindow window;
@@ -108,6 +129,14 @@
   pane->getCursorPosition(&line, &column);
   EXPECT_EQ(line, 14);
 
+  // From a comment there is nowhere to go: the caret stays where it is.
+  ASSERT_TRUE(pane->text(0).startsWith(QStringLiteral("//")));
+  pane->setCursorPosition(0, 3);
+  pane->goToDefinition();
+  pane->getCursorPosition(&line, &column);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 3);
+
   // The outline lists the statements; choosing one goes to its line.
   auto* outline = window.findChild<QTreeWidget*>();
   ASSERT_NE(outline, nullptr);
@@ -119,6 +148,10 @@
   emit outline->itemClicked(found, 0);
   pane->getCursorPosition(&line, &column);
   EXPECT_EQ(pane->text(line).left(3), QStringLiteral(".vc"));
+
+  // Resting the pointer on a comment shows nothing (asked before any tip is up).
+  emit pane->SCN_DWELLSTART(static_cast<int>(pane->positionAt(0, 3)), 10, 10);
+  EXPECT_TRUE(QToolTip::text().isEmpty()) << QToolTip::text().toStdString();
 
   // Resting the pointer on a keyword shows its catalogue entry.
   emit pane->SCN_DWELLSTART(static_cast<int>(pane->positionAt(18, 0)), 10, 10);
@@ -133,14 +166,26 @@
   ASSERT_EQ(fields.size(), 2);
   fields[0]->setText(QStringLiteral("2n"));
   fields[1]->setText(QStringLiteral("7n"));
+  QPushButton* replaceAll = nullptr;
   for (QPushButton* button : find->findChildren<QPushButton*>()) {
     if (button->text() == QCoreApplication::translate("movra::editor::FindDialog", "Replace All"))
-      button->click();
-  }
+      replaceAll = button;
+  }
+  ASSERT_NE(replaceAll, nullptr);
+  replaceAll->click();
   EXPECT_EQ(pane->text().count(QStringLiteral("7n")), before.count(QStringLiteral("2n")));
   EXPECT_FALSE(pane->text().contains(QStringLiteral("2n")));
   pane->undo();
   EXPECT_EQ(pane->text(), before);
+
+  // Words the model does not hold (no "7n" is left after the undo) replace nothing.
+  {
+    const BoxRejecter rejecter;
+    fields[0]->setText(QStringLiteral("7n"));
+    fields[1]->setText(QStringLiteral("2n"));
+    replaceAll->click();
+  }
+  EXPECT_EQ(pane->text(), before) << "nothing to replace";
 
   // A keyword completes to its snippet, the first placeholder selected.
   pane->setCursorPosition(15, 0);
@@ -165,8 +210,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->diagnostics().empty(); }, 5000));
   EXPECT_EQ(pane->diagnostics().front().range.start.line, 15);
 
+  // Taking the mistake back takes its diagnostic away, again after a pause.
+  pane->undo();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane->diagnostics().empty(); }, 5000));
+
   // An unmodified buffer follows its file when another program changes it.
-  pane->undo();
   ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
   pane->setModified(false);
   std::ofstream(path) << "R 1 0, 2k\n";
@@ -176,6 +224,82 @@
   // The reload is an edit like any other: undo brings the pendulum back.
   pane->undo();
   EXPECT_TRUE(pane->text().startsWith(QStringLiteral("// Simple pendulum")));
+}
+
+// A path that cannot be read is refused, and the model already open is left alone.
+TEST(EditorWindow, APathThatCannotBeReadIsRefused) {
+  application();
+  const std::string path = scratch() + "/readable.model";
+  std::ofstream(path) << kSmallModel;
+  EditorWindow window;
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ModelPane* pane = window.currentTab()->pane();
+  ASSERT_EQ(pane->textUtf8(), kSmallModel);
+
+  const std::string missing = scratch() + "/missing.model";
+  const std::string noFolder = scratch() + "/no-such-folder/missing.model";
+  const std::string dangling = scratch() + "/dangling.model";
+  std::filesystem::create_symlink(scratch() + "/no-such-target.model", dangling);
+  const BoxRejecter rejecter;
+  for (const std::string& unreadable : {missing, noFolder, dangling}) {
+    EXPECT_FALSE(window.openFile(QString::fromStdString(unreadable))) << unreadable;
+    EXPECT_EQ(pane->textUtf8(), kSmallModel) << unreadable;
+  }
+
+  // Once the file is there, the same path opens.
+  std::ofstream(missing) << "R 1 0, 2k\n";
+  ASSERT_TRUE(window.openFile(QString::fromStdString(missing)));
+  EXPECT_EQ(window.currentTab()->pane()->textUtf8(), "R 1 0, 2k\n");
+}
+
+// Opening a model that is open already shows its tab, with what is not saved yet.
+TEST(EditorWindow, AnOpenModelKeepsItsUnsavedTextWhenOpenedAgain) {
+  application();
+  const std::string first = scratch() + "/first.model";
+  const std::string second = scratch() + "/second.model";
+  std::ofstream(first) << kSmallModel;
+  std::ofstream(second) << "R 1 0, 2k\n";
+  EditorWindow window;
+  ASSERT_TRUE(window.openFile(QString::fromStdString(first)));
+  ModelTab* tab = window.currentTab();
+  tab->pane()->setCursorPosition(0, 0);
+  tab->pane()->insert(QStringLiteral("// unsaved\n"));
+  ASSERT_TRUE(window.openFile(QString::fromStdString(second)));
+  ASSERT_NE(window.currentTab(), tab);
+  const auto tabs = window.findChildren<ModelTab*>().size();
+
+  const BoxRejecter rejecter;
+  EXPECT_TRUE(window.openFile(QString::fromStdString(first)));
+  EXPECT_EQ(window.currentTab(), tab);
+  EXPECT_EQ(window.findChildren<ModelTab*>().size(), tabs) << "no second tab for it";
+  EXPECT_EQ(tab->pane()->textUtf8(), std::string("// unsaved\n") + kSmallModel);
+  EXPECT_TRUE(tab->pane()->isModified());
+}
+
+// Replacing the text by nothing is one undo step too.
+TEST(EditorWindow, AnEmptiedTextComesBackWithOneUndo) {
+  application();
+  const std::string path = scratch() + "/emptied.model";
+  std::ofstream(path) << kSmallModel;
+  EditorWindow window;
+  ASSERT_TRUE(window.openFile(QString::fromStdString(path)));
+  ModelPane* pane = window.currentTab()->pane();
+  pane->refreshNow();
+  ASSERT_NE(pane->index(), nullptr);
+  const size_t statements = pane->index()->statements.size();
+  ASSERT_GT(statements, 0u);
+
+  pane->replaceAllText(QString());
+  EXPECT_EQ(pane->textUtf8(), "");
+  pane->refreshNow();
+  ASSERT_NE(pane->index(), nullptr);
+  EXPECT_TRUE(pane->index()->statements.empty());
+
+  pane->undo();
+  EXPECT_EQ(pane->textUtf8(), kSmallModel);
+  pane->refreshNow();
+  ASSERT_NE(pane->index(), nullptr);
+  EXPECT_EQ(pane->index()->statements.size(), statements);
 }
 
 // Check hands the buffer to the simulator's initial check (no window); a field
